Reading a number from a row can silently give a value the database does not hold. SQLite allows text or a blob in a numeric column, and the integer and real readers then return 0 or whatever digits come first. An integer read from a fractional or too large real is truncated or clamped. Such reads should throw a DatabaseError naming the column, while integers, reals that fit, and text that is entirely a number still read as now. Text and blob reads that run out of memory should throw too, instead of returning an empty value, because a later save could overwrite good data.

The numeric readers guard against exactly one kind of bad value. Both int64 and real call requireNotNull and then hand the column straight to sqlite3_column_int64 or sqlite3_column_double. The comment in int64 explains why: SQLite reads NULL as 0, and that would look the same as a stored zero. The same argument applies to every other value SQLite has to convert, yet nothing checks for those.

SQLite types values, not columns. A column declared INTEGER or REAL accepts the text "wide" and keeps it as TEXT unless the table is strict. When such a value is read as a number, SQLite takes the longest numeric prefix, or 0 if there is none, and reports no error. The result is a plausible number with no trace of where it came from.

A few values show the range. If a column called size holds the text "12px", int64 returns 12 today and real returns 12.0. If it holds "wide", both return zero. If it holds the REAL 2.5, int64 returns 2, and if it holds 1e19, int64 returns 9223372036854775807. None of these is what the row contains.

This matters to the rest of the program because canvas items and saved canvases are built from runs of real and int64 calls. An item whose width quietly becomes 0 still loads and probably still saves, and saving would replace the odd stored value with the invented one. An exception at the read is the better place to stop, and the readers already throw DatabaseError for NULL.

I considered insisting on the exact storage class, so that int64 takes only INTEGER and real takes only REAL. That is simpler, but it refuses harmless values: an expression in a query can yield an integer where the caller wants a double, and an untyped or TEXT column can hold digits. Those reads give the right number today and should go on doing so. The question to ask is whether the value is the requested number, not which class it is stored in.

So I put two predicates in an anonymous namespace, holdsInt64 and holdsNumber, which switch on sqlite3_column_type. Keeping them local to this file means the class declaration does not change. Each reader still fetches its result with the same sqlite3_column_int64 or sqlite3_column_double call as before, so an accepted value comes back exactly as it does now. The predicates only decide whether that call may be trusted.

For int64, an INTEGER always passes. A REAL passes when it has no fraction and lies from minus 2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is itself a double but one more than the largest qint64. Comparing against the largest qint64 converted to double would round up to 2^63 and let that value through. With these bounds 3.0 reads as 3, while 2.5 and 1e19 throw.

Text needs more care for integers. SQLite's integer conversion stops at the first character that is not a digit, so "1e3" reads as 1 even though it is a well-formed number meaning 1000. I therefore accept text for int64 only if QByteArray::toLongLong accepts all of it. That passes "42" and refuses "12px", "wide" and "1e3". It also refuses "12.0", which is stricter than strictly necessary, but one rule that is easy to state is worth more than a second parser here.

For real, both INTEGER and REAL pass. A very large integer may be rounded when it becomes a double, but that is the ordinary conversion a caller of real asks for, and I leave it alone. Text passes when QByteArray::toDouble accepts all of it and the result is finite. The finiteness check is needed because toDouble understands "inf" and "nan" as words, while SQLite would read them as 0.0. A REAL infinity actually stored in the column is a genuine value, so it still reads as itself.

Blobs are refused by both numeric readers, even if their bytes happen to spell digits. SQLite would treat the bytes as text, but a blob in a numeric column is much more likely to be a mistake in the row than a number in disguise. This does change the result for a blob containing the bytes "12", which reads as 12 today, and I accept that as part of the same rule.

The text and blob readers have a related gap. SQLite may need to allocate memory to produce the UTF-8 text or the blob bytes, and it returns a null pointer if that fails. Today optionalText and optionalBlob pass that pointer on to QString::fromUtf8 or QByteArray, which yields a present but empty value. The caller cannot tell that from a column that really is empty.

A null pointer alone is not proof of failure, because sqlite3_column_blob also returns null for an empty blob, which must stay a present value. SQLite's documented way to tell the two apart is to ask for sqlite3_errcode immediately and compare it with SQLITE_NOMEM. The helper does that before sqlite3_column_bytes runs, since another call on the connection could disturb the code. It then throws through throwSqliteError, so the message comes from SQLite as it does for other failures. The text branch of the numeric readers needs the same protection, otherwise a failed allocation would be reported as malformed text.

The message for a refused number follows the existing NULL one: it names the column, the storage class found and what was expected. For the text "12px" in size, int64 says that column "size" holds a TEXT value that is not a 64-bit integer. I leave the value itself out, since it may be long or binary. The name lookup that requireNotNull does inline moves into a small shared helper, and the NULL message keeps its wording. The names and the final text are filled in by a single arg call with three arguments, so a percent sign in a column name cannot be taken for a placeholder.

Tests can drive this with plain SELECT expressions and need no table. They should pin down that int64 returns 3 for 3.0 and 42 for '42', and throws for 2.5, 1e19, 'wide', '12px' and x'3132'. For real, 7 and '1.5' should still read as 7.0 and 1.5, while 'wide' and 'nan' throw. An empty blob must still come back as a present, empty value. The allocation failure is hard to provoke without a custom allocator, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3_stmt with checked binders, a step loop and column readers, turning SQLite
  * result codes into thrown errors through throwSqliteError. Binders return the statement so calls
  * can be chained; step advances, execute drains, and the readers look at the row that step last
- * produced. The destructor resets the statement and clears its bindings but never finalizes it, so
- * the handle stays usable for its next borrower.
+ * produced. A reader throws rather than return a value the row does not hold: the numeric ones
+ * refuse what is not a number of their kind, the text and blob ones a failed allocation. The
+ * destructor resets the statement and clears its bindings but never finalizes it, so the handle
+ * stays usable for its next borrower.
  */
 #include "sqlite_statement.h"
 
@@ -12,7 +14,100 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace benchloft {
+
+namespace {
+
+// 2^63: the first double above the range of qint64, and negated the lowest one inside it.
+constexpr double int64Limit = 9223372036854775808.0;
+
+QString columnName(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
+}
+
+QString storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("INTEGER");
+    case SQLITE_FLOAT:
+        return QStringLiteral("REAL");
+    case SQLITE_TEXT:
+        return QStringLiteral("TEXT");
+    case SQLITE_BLOB:
+        return QStringLiteral("BLOB");
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+[[noreturn]] void throwMismatch(sqlite3_stmt* statement, int column, const QString& expected)
+{
+    const QString found = storageClassName(sqlite3_column_type(statement, column));
+    // One call with all three arguments, so a percent sign in the name is never a placeholder.
+    throw DatabaseError(QStringLiteral("column \"%1\" holds a %2 value that is not %3")
+                            .arg(columnName(statement, column), found, expected));
+}
+
+// A null pointer from a column call means either an empty blob or a failed allocation, and only
+// the error code tells them apart. Must run before any other call that could change that code.
+void requireAllocated(sqlite3_stmt* statement, const void* data)
+{
+    sqlite3* const db = sqlite3_db_handle(statement);
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwSqliteError(db);
+}
+
+QByteArray utf8Text(sqlite3_stmt* statement, int column)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    requireAllocated(statement, data);
+    return QByteArray(data, sqlite3_column_bytes(statement, column));
+}
+
+// Whether SQLite can give the current row's value as a qint64 without changing it.
+bool holdsInt64(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return true;
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, column);
+        return value >= -int64Limit && value < int64Limit && std::trunc(value) == value;
+    }
+    case SQLITE_TEXT: {
+        // Only plain digits count: SQLite would read "1e3" as 1.
+        bool ok = false;
+        static_cast<void>(utf8Text(statement, column).toLongLong(&ok));
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the current row's value is a number, stored as one or spelled out in full as text.
+bool holdsNumber(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT: {
+        // Qt takes the words "inf" and "nan" for numbers, but SQLite would read them as 0.
+        bool ok = false;
+        const double value = utf8Text(statement, column).toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Takes the pointer as given; only the destructor checks it for null.
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : m_statement(statement) {}
@@ -129,20 +224,25 @@
 {
     if (isNull(column))
         throw DatabaseError(QStringLiteral("column \"%1\" holds NULL but must not")
-                                .arg(QString::fromUtf8(sqlite3_column_name(m_statement, column))));
+                                .arg(columnName(m_statement, column)));
 }
 
 qint64 SqliteStatement::int64(int column) const
 {
     requireNotNull(column);
-    // The check matters because SQLite reads NULL as 0 here, which would be indistinguishable from
-    // a stored zero.
+    // The checks matter because SQLite reads NULL and most text as 0 here, which would be
+    // indistinguishable from a stored zero, and truncates or clamps a real that does not fit.
+    if (!holdsInt64(m_statement, column))
+        throwMismatch(m_statement, column, QStringLiteral("a 64-bit integer"));
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
     requireNotNull(column);
+    // Integers pass as well: an expression may yield one where a real is wanted.
+    if (!holdsNumber(m_statement, column))
+        throwMismatch(m_statement, column, QStringLiteral("a number"));
     return sqlite3_column_double(m_statement, column);
 }
 
@@ -160,6 +260,7 @@
     // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
     // UTF-8 text just produced.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    requireAllocated(m_statement, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -168,6 +269,7 @@
     if (isNull(column))
         return std::nullopt;
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    requireAllocated(m_statement, data);
     // An empty blob still yields a present value, kept apart from the nullopt that stands for
     // NULL.
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
